Teleporting a player, its buddy or all buddies with a rotation quaternion that is not exactly unit length hands them an orientation matrix that is scaled, and the turn angle itself is wrong. The entities should end up with the proper rotation the quaternion stands for, whatever its length. A zero quaternion should still give the identity, and unit quaternions should keep their present result, apart from rounding.

MatrixFromQuat uses the textbook conversion with a fixed factor of 2, which is only correct when x² + y² + z² + w² equals 1. Its own comment admits that any other length gives a matrix that scales or skews. TeleportServerEntity passes the caller's xRotation straight into it and hands the result to TeleportTo for each entity, so nothing at this point corrects a quaternion that has drifted through interpolation or was entered by hand. Whether TeleportTo repairs its matrix would still have to be checked, but it could not recover the intended angle anyway.

The angle is the worse part of the error. Take (0, 0, 0.5, 0.5), which has the direction of a quarter turn about z but a squared length of 0.5. At present the first two rows come out as (0.5, -0.5, 0) and (0.5, 0.5, 0), which is an eighth of a turn shrunk to about 0.707. With the factor 2 / 0.5 = 4, the same products give (0, -1, 0) and (1, 0, 0), the real quarter turn. In the other direction, (0, 0, 1.4142, 1.4142) now gives roughly (-3, -4, 0) and (4, -3, 0). Its squared length is about 4, so the factor becomes 0.5 and the rows are again about (0, -1, 0) and (1, 0, 0).

I therefore replace the constant 2 by 2 divided by the squared length. Normalising the quaternion first would give the same matrix, but it needs a square root and four more scaled components, while every term here is already a product of two components and only needs the squared length. Orthonormalising the finished matrix is no alternative, because in the first example it would faithfully keep the wrong eighth of a turn. I keep the correction inside the conversion rather than in TeleportServerEntity, so that the function is right for whatever it is given.

The division needs care near zero. A zero quaternion yields the identity today, and dividing by its squared length would produce NaN entries instead. Below a squared length of 1.0e-12 I keep the factor 2, so the zero quaternion still gives exactly the identity and very short ones stay within rounding of it. For a quaternion of exactly unit length the factor is 2 as before. One that is only nearly unit, such as one written with 0.7071, changes in the last few digits, so comparisons against such a matrix need a small tolerance.

A test should teleport an entity with the same rotation at lengths 1, 2 and about 0.707 and expect the same orientation each time within a tolerance. Another should pass the zero quaternion and expect the identity with finite entries. It is also worth using an axis that is not aligned with z, so that all nine matrix entries take part. The GUID test before the conversion and the position passed to TeleportTo are not affected.

@@ -124,15 +124,22 @@
     return false;
 }
 
-// The standard conversion for a unit quaternion; there is no normalising here, so any other length
-// gives a matrix that also scales or skews. With x = y = 0 and z = w = 0.7071 the rows come out as
-// about (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z.
+// The rotation that a quaternion stands for, whatever its length. Every term is a product of two
+// components, so dividing by the squared length does the work of normalising without a square
+// root. With x = y = 0 and z = w the rows come out as about (0, -1, 0), (1, 0, 0) and (0, 0, 1), a
+// quarter turn about z, for 0.7071 as well as for 0.5.
 Orvan_Matrix_3x3 MatrixFromQuat(const Orvan_Quat& q)
 {
+    // Below this squared length a quaternion names no usable rotation.
+    constexpr f32 MIN_LENGTH_SQUARED = 1.0e-12f;
     const f32 x = q.x, y = q.y, z = q.z, w = q.w;
-    return Orvan_Matrix_3x3(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y),
-                            2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
-                            2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y));
+    const f32 fLengthSquared = x * x + y * y + z * z + w * w;
+    // The factor is 2 for a unit quaternion. One that is too short to divide by keeps that factor:
+    // its products all but vanish, which leaves the identity.
+    const f32 fScale = fLengthSquared > MIN_LENGTH_SQUARED ? 2.0f / fLengthSquared : 2.0f;
+    return Orvan_Matrix_3x3(1.0f - fScale * (y * y + z * z), fScale * (x * y - w * z), fScale * (x * z + w * y),
+                            fScale * (x * y + w * z), 1.0f - fScale * (x * x + z * z), fScale * (y * z - w * x),
+                            fScale * (x * z - w * y), fScale * (y * z + w * x), 1.0f - fScale * (x * x + y * y));
 }
 
 // A message of the given type without payload; dropped when the pool is empty.
@@ -206,6 +213,8 @@
     // Tested first so that other GUIDs are turned away before the rotation is converted.
     if (!IsMetaGUID(uMetaGUID))
         return false;
+    // The caller's rotation need not be of unit length; the matrix is free of scale either way, and
+    // a zero quaternion gives the identity.
     const Orvan_Matrix_3x3 xOrientation = MatrixFromQuat(xRotation);
     ForEachNamed(uMetaGUID, false, [&](Dosk_ServerEntity_Actor* p, Dosk_ServerActor_NPC* pxBuddy) {
         p->TeleportTo(xPosition, xOrientation, true);
